SessionWatcher only reports locks that are announced after it has subscribed. If the screen is already locked when it starts, or the login manager sends Lock while the session lookup is still running, sessionLocked is never emitted for that lock, and the application carries on as if the user were present. A lock already in force should be reported too, when the freedesktop or GNOME screen saver says it is active, or when the login manager marks the newly found session as locked. Finding this out must not block start-up or launch a screen saver that is not running.

The watcher works purely from signals. The constructor connects ActiveChanged of the two screen savers, and setSessionPath connects Lock on the session object once its path is known. A signal describes a change, so whatever was true before the subscription stays unknown. Nothing in these places asks a service what its state is now.

There are two ways to miss a lock. The simple one is starting while the screen is already locked: ActiveChanged(true) has been sent, and the next signal is ActiveChanged(false), which does not report a lock. The other is a race. The session path is looked up asynchronously with a few delayed retries, and Lock is connected only after that, so a Lock sent in between reaches nobody.

Both services can answer the question directly. The screen savers have a GetActive method that returns a bool, and the login manager's session object has a LockedHint property. I ask once, right after the matching subscription. The order matters: if I asked first and subscribed afterwards, a lock falling between the two would still be lost. Subscribing to Lock before the path is known would not be a good way out, because it would mean listening to every session, while this class promises to report only its own.

The questions have to be asynchronous, since a blocking call in the constructor would let a slow bus hold up the window. One small helper, reportIfSet, sends the message with kCallTimeoutMs, owns the pending call watcher and runs a callback only when the answer is true. It is a template, so the callback needs no wrapper type. The two reply shapes differ: GetActive returns a plain bool, while Properties.Get wraps its result in a QDBusVariant, so the helper unwraps that case before it checks the type.

Error replies need care. A D-Bus error usually carries its text as the first argument, and a non-empty QString such as "no such property" converts to true with toBool. The helper therefore returns early on isError and also requires the value to be a real bool. A login manager without LockedHint, a screen saver without GetActive and a timeout all end the same way, with no report. I also turn off auto-start on the message, because a method call may otherwise launch an activatable service just to be told that it is idle.

A session reply can also arrive late. If the path has moved on from, say, /org/freedesktop/login1/session/_32 to session/_35 by then, an answer about _32 says nothing about the current session. The callback keeps the path it asked about and compares it with m_sessionPath before it calls onSessionLock.

Take a start with the GNOME screen saver active. Today the constructor connects the signal and sessionLocked is not emitted until a later activation. With the question added, GetActive returns true, onScreenSaverActiveChanged(true) runs and sessionLocked follows from the event loop, so code that connects right after construction still receives it. If GetActive returns false, nothing is emitted, as now. For a session whose LockedHint is true when its path is found, today only sessionPathChanged is emitted; afterwards sessionLocked comes as well. One lock may be reported more than once, for instance by both a screen saver and the session, but separate sources can already do that today, so receivers probably tolerate it; that is worth checking.

A test with fake services should pin down four cases: GetActive true gives sessionLocked without any ActiveChanged, LockedHint true gives it without any Lock, false answers give nothing, and error replies give nothing. A further case should change the session path before the first LockedHint answer arrives and expect no report from the old session. The opening comment of the source describes the subscriptions and the session lookup but no query of the current lock state, so it needs a sentence about the initial questions.

@@ -3,7 +3,9 @@
  * anything. The constructor subscribes to the login manager's sleep signal and to the screen
  * savers' ActiveChanged. The session object path is looked up asynchronously, first by process id
  * and then as the caller's session, with a few delayed retries; setSessionPath then moves the Lock
- * subscription to that path. The slots end in the sessionLocked or suspending signals.
+ * subscription to that path. After subscribing, the screen savers and the session are each asked
+ * once whether they are locked already, since such a lock sends no further signal. The slots end in
+ * the sessionLocked or suspending signals.
  */
 #include "SessionWatcher.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -55,6 +58,27 @@
 QDBusConnection disconnected()
 {
     return QDBusConnection(QStringLiteral("tarvelo-no-bus"));
+}
+
+// Asks a service once for a yes-or-no state and runs report when the answer is yes. An error, a
+// timeout or a reply of another type counts as no.
+template <typename Report>
+void reportIfSet(const QDBusConnection& bus, QDBusMessage call, QObject* context, Report report)
+{
+    // Asking must not launch a service that is not running.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [report](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (w->isError())
+            return;
+        QVariant state = w->reply().arguments().value(0);
+        // Properties come wrapped in a variant, method results do not.
+        if (state.userType() == qMetaTypeId<QDBusVariant>())
+            state = state.value<QDBusVariant>().variant();
+        if (state.userType() == QMetaType::Bool && state.toBool())
+            report();
+    });
 }
 
 } // namespace
@@ -93,6 +117,18 @@
         m_session.connect(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
                           QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
                           SLOT(onScreenSaverActiveChanged(bool)));
+        // A screen saver that is active by now has sent its signal already.
+        const auto reportActive = [this] { onScreenSaverActiveChanged(true); };
+        reportIfSet(m_session,
+                    QDBusMessage::createMethodCall(
+                        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive")),
+                    this, reportActive);
+        reportIfSet(m_session,
+                    QDBusMessage::createMethodCall(
+                        QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
+                        QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("GetActive")),
+                    this, reportActive);
     }
 }
 
@@ -148,6 +184,15 @@
                             SLOT(onSessionLock()));
     m_sessionPath = path;
     m_system.connect(kLoginService, m_sessionPath, kLoginSession, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
+    // A Lock sent before this subscription went unheard, but the session may still be marked locked.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kLoginService, m_sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kLoginSession << QStringLiteral("LockedHint");
+    reportIfSet(m_system, call, this, [this, path] {
+        // A late answer about a former session is of no interest.
+        if (path == m_sessionPath)
+            onSessionLock();
+    });
     emit sessionPathChanged(m_sessionPath);
 }
 
